The library benchmark ignores whether its own merge and split jobs succeeded, so a merge that writes nothing or a split without a document looks like a very good time. A failed merge or split should be named on standard error, with its cause where known.

The merge is timed by a lambda that calls `Jobs::Merge({}, {})` and drops the `Outcome` it returns. The split does the same with `Jobs::Split({}, {})`, and it also ignores the result of `Jobs::BeginSplit()`. As a result, `Report` receives a duration whether or not the work was done. This matters most for the merge: if it cannot take in every file, it writes no document, so it can finish early and look well within its aim. The shell side does not have this gap, because `Shell` already names a command that fails.

I am adding a small `TimeJob` helper next to `Report`. It times a callable that returns a `Jobs::Outcome` and then checks the result. `succeeded` alone is not enough, since it describes the job's own file, such as the merged document. A split can also fail through `noDocument` or through a nonzero `failed` count, and a folder that cannot be listed leaves its reason in `failure`. The helper therefore checks all four. `FailureMessage` gives the wording when a cause is set, and a fixed text is used otherwise. The check runs after the clock stops, so only the assignment of the outcome falls inside the measured time.

Suppose the merge fails after 0.050 s and the `cat` command takes 0.500 s. At present the only output is a ratio of 0.10 against an aim of 1.5, which reads as a success. With the helper, the same row is still printed, but standard error also gets "(merge failed: ...)" with the reason. If `BeginSplit` returns false, `Split` currently runs anyway and nothing is said. In the new code `Split` is skipped and the message is "(split failed: no cause given)".

I considered stopping the benchmark or returning a nonzero status, but a failed shell command does neither, and the remaining measurements may still be useful. A successful run should print the same as before. To verify this, one could make the output folder unwritable for the merge and remove `w_info.hdrdoc` before the split, then check that each message appears, and that neither appears in a normal run.

@@ -24,6 +24,20 @@
 void Report(const char* what, double ours, const char* tool, double theirs, double aim) {
     std::printf("%-14s %8.3f s | %-34s %8.3f s | time ratio %5.2f (aim <= %.1f)\n", what, ours,
                 tool, theirs, ours / theirs, aim);
+}
+
+// The time of one of the library's jobs; a failed job is named, as Shell names a failed
+// command: a job that wrote nothing is fast for the wrong reason.
+template <typename F> double TimeJob(const char* what, F run) {
+    Jobs::Outcome outcome;
+    const double seconds = Time([&] { outcome = run(); });
+    const bool hasCause = outcome.failure.IsSet();
+    if (!outcome.succeeded || outcome.noDocument || outcome.failed > 0 || hasCause) {
+        const std::string cause =
+            hasCause ? TesselEngine::FailureMessage(outcome.failure) : "no cause given";
+        std::fprintf(stderr, "(%s failed: %s)\n", what, cause.c_str());
+    }
+    return seconds;
 }
 } // namespace
 
@@ -59,16 +73,19 @@
     std::printf("               (%zu findings)\n", findings);
 
     // The merge writes its document durably through a temporary file, as this does.
-    const double merge = Time([&] { Jobs::Merge({}, {}); });
+    const double merge = TimeJob("merge", [&] { return Jobs::Merge({}, {}); });
     const double cat = Shell("cat Infos/*.vaskinfo > merged.tmp && sync merged.tmp && "
                              "mv merged.tmp merged.cat");
     Report("merge", merge, "cat Infos/*.vaskinfo + sync + mv", cat, 1.5);
 
     fs::remove_all("Infos");
     fs::create_directories("Infos");
-    const double split = Time([&] {
-        Jobs::BeginSplit();
-        Jobs::Split({}, {});
+    const double split = TimeJob("split", [&] {
+        Jobs::Outcome outcome;
+        outcome.noDocument = !Jobs::BeginSplit();
+        if (!outcome.noDocument)
+            outcome = Jobs::Split({}, {});
+        return outcome;
     });
     fs::create_directories("csplit");
     const double csplit = Shell("cd csplit && csplit -s -z ../w_info.hdrdoc '/^    \"/' '{*}'");
